Selecting the mount points below a directory finds nothing when an absolute directory is written with a trailing slash, doubled slashes or a "." component, or is the root "/" itself. An empty result looks like nothing is mounted there, so mounts that should be unmounted are easily missed. These spellings should select the same mount points as the plain path, and "/" should select whatever lies below the root.

mount_points_below builds its prefix as directory + "/" and keeps a mount point only if it is longer than that prefix and starts with it, character for character. That works when the directory is not the root and is spelled as the mount table spells it. The table holds clean absolute paths, so any extra character in the directory makes the comparison fail for all of them. The function then returns an empty vector, which is also the correct answer when nothing is mounted below the directory, so the caller cannot notice the mistake.

Take a table with "/", "/mnt/usb" and "/mnt/usb/disk1". For the directory "/mnt/usb/" the present prefix is "/mnt/usb//", and "/mnt/usb/disk1" does not start with it, so the result is empty. With the new prefix, "/mnt/usb/", that mount point is selected. For the directory "/" the present prefix is "//", which again matches none of the three. The new prefix is "/", which selects "/mnt/usb/disk1" and then "/mnt/usb". The entry "/" stays out because its length of 1 is not greater than the prefix length of 1. I want the comment on the length check to mention this case, because only there is the directory's own entry as long as the prefix.

The device mounter passes root.string(), which probably comes from a std::filesystem::path, and such a path keeps a trailing slash if it was given one. Trimming one slash in the caller would fix that spelling only, and every other caller would need the same care. I prefer to build the prefix from the components of the directory: empty components and "." are skipped, and each remaining name is followed by one slash. Trailing slashes, doubled slashes and the root then need no branches of their own. lexically_normal from std::filesystem looks tempting, but it also folds ".." textually, which can name a different directory when a symbolic link is involved. I leave ".." as an ordinary name, so such a path is never silently turned into another one.

A relative directory needs care. If "." were reduced to its components, the prefix would be empty and every mount point would match, which is dangerous for a list that drives unmounting. Directories that do not start with a slash therefore keep the present rule of appending "/". The empty string takes the same path and still gives "/". A plain absolute path such as "/mnt/usb" gives "/mnt/usb/" as before, so callers that already pass clean paths get the same result in the same order.

The signature does not change. The header asks for a path without a trailing "/", which becomes stricter than necessary but not wrong. A test should pin down that "/mnt/usb/", "/mnt//usb" and "/mnt/./usb/." give the same list as "/mnt/usb", that "/" selects everything except "/" itself, and that "." still selects nothing from a table of absolute paths. A neighbour such as "/mnt/usb2" should stay excluded when the directory has a trailing slash.

@@ -32,6 +32,28 @@
     }
   }
   return text;
+}
+
+// The text that every path below the directory starts with, spelled as the mount table spells
+// paths: "/mnt//usb/" and "/mnt/./usb" both give "/mnt/usb/", and the root gives "/".
+std::string directory_prefix(const std::string& directory) {
+  // A relative directory is not reduced, since "." would become a prefix of every path.
+  if (directory.empty() || directory.front() != '/') {
+    return directory + "/";
+  }
+  std::string prefix = "/";
+  std::size_t position = 1;
+  while (position < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', position), directory.size());
+    const std::string_view name = std::string_view(directory).substr(position, end - position);
+    // ".." is kept like any other name: behind a symbolic link it cannot be resolved by text.
+    if (!name.empty() && name != ".") {
+      prefix.append(name);
+      prefix.push_back('/');
+    }
+    position = end + 1;
+  }
+  return prefix;
 }
 
 std::size_t depth(const std::string& path) {
@@ -73,10 +95,11 @@
 
 std::vector<std::string> mount_points_below(const std::vector<std::string>& mount_points,
                                             const std::string& directory) {
-  const std::string prefix = directory + "/";
+  const std::string prefix = directory_prefix(directory);
   std::vector<std::string> below;
   for (auto it = mount_points.rbegin(); it != mount_points.rend(); ++it) {
-    // Requiring a longer string than the prefix excludes the directory itself.
+    // Requiring a longer string than the prefix excludes the directory itself, also when it is the
+    // root and equals the prefix "/".
     if (it->size() > prefix.size() && it->compare(0, prefix.size(), prefix) == 0) {
       below.push_back(*it);
     }
